The LevelControl tests say little about how a level counter behaves over a longer game. We want them to follow a labelled control through several rounds in a row, two minigames counting side by side, and a control whose label is destroyed while it is in use. Display levels should be checked with two minigames stored and one of them updated. The timer text needs the first full minute and the last second before an hour. Stopping a delayed call should be shown to cancel it without disturbing another. Game behaviour must not change.

The counter has a simple contract: Init loads the stored level and shows it on the label, SetNextLevel stores levelNow plus one, and levelNow itself waits for the next Init. A minigame uses these calls as a cycle of loading, showing, hiding and storing, repeated for as long as the player goes on. I want the tests to follow that cycle, because an error in one step of it may only show in the round after.

Next to the place where the new counter tests go, the case without a label seeds CurrentLevel with 4 and calls Init. It cannot say anything about text or visibility, since it builds its control with MakeControl(false). What I add is the labelled counterpart over several rounds. Whether a second labelled round is already touched elsewhere in the file matters little, because a run of consecutive rounds checks more than one step.

I put one round into a fixture helper, PlayRound, which takes a control and the level it should be at. Writing the same calls and checks out in each test would hide what differs between the tests. The helper loads the level, compares levelNow and the label text, checks that the label is active, hides it, checks that it is inactive, and then stores the next level and reads it back. A SCOPED_TRACE names the level, so a failure inside the helper still tells which round broke.

The helper reads the label through control->levelText and not through the fixture's label member. That member is a single pointer, so it cannot stand for two labels at once. With two labelled controls in one test, going through the control is the only reading that stays correct. The price is that PlayRound needs a control with a label, and its comment says so.

For the run of rounds I start at a seeded level of 8 and play three rounds. In the second of them PlayRound(control, 9) expects levelNow to be 9, the text to be "LEVEL 10" and GetLevel to return 10 after the store. The seeded case next to it, at level 4, has no label and therefore no expected text at all. Starting at 8 also takes the label from one digit to two, and every round after the first proves that Init shows a label which HideLevel has just hidden.

The side-by-side test plays two rounds under Level_Press and one under Level_Pull. The stored values must then be 2 and 1. If the controls shared a key by mistake, the Level_Pull round would already fail on its first levelNow check, because it would load 2 where 0 is expected. I finish with a fresh control on Level_Press that plays at level 2. This stands for a minigame being opened again, and it shows that progress belongs to the key and not to the component.

The label is held in an engine::Ref, which reads as absent as soon as its target is destroyed. So a control that loses its label should behave like one that never had it. The test calls Init once, destroys the label's object, stores the next level and calls Init again. It expects levelText to be empty and levelNow to be 1, and it calls HideLevel to show that there is simply nothing to hide. I run no frame in between, because Destroy marks the object at once and the handle must not depend on the later release of memory.

The display level test stores a single value, 3 for ToiletPicking, and then reads 0 for a name that was never set. That leaves two things open: whether a second stored name keeps its own value, and whether a later call replaces the earlier one. I store 5 for a second minigame and then 4 for ToiletPicking, and expect to read 4 and 5. I also check that CurrentLevel still gives the fallback of -1, since a display level and a LevelControl counter are separate values in the same prefs.

The timer table has 59.9 seconds giving "00:59" and 600 seconds giving "10:00", but not the moment where the first minute begins. Adding 60.0f with "01:00" puts both sides of that rollover next to each other. Adding 3599.0f with "59:59" covers both fields at 59. Both numbers are exact as floats, so no rounding of the input clouds the result. I leave out an hour or more, because the "mm:ss" description does not clearly settle what should appear there.

CoroutineDelayedCall promises that stopping the entity's routine cancels the call, and it returns a handle for that purpose. The last check before the new test only looks at the empty handle for a null owner. The new test starts two calls of 0.3 seconds on one component and stops the first through its handle, while a second component stops all its routines. After 0.2 seconds the remaining call must not have run, and after another 0.3 seconds it must have run once, with both cancelled counters at 0. Keeping two calls on the same component matters, because it separates stopping one handle from stopping everything the component owns.

The only supporting change is an include of the standard string header, since the helper uses std::to_string. All new expectations rest on the documented behaviour of the classes under test, so no other file has to change. I also considered restarting the engine on its data folder to check persistence across app runs. That would mostly test the preference store and when it writes, which is not this file's job, so I leave it out.

@@ -5,6 +5,8 @@
  * on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/utilities/level/LevelControl.h"
 #include "core/utilities/level/QuilloDataManager.h"
@@ -30,6 +32,19 @@
         }
         return control;
     }
+    // One round as a minigame plays it: load and show the level, hide it, store the next one. The
+    // control needs a label; it is read through the control, so several controls can take turns.
+    void PlayRound(LevelControl* control, int level) {
+        SCOPED_TRACE("round at level " + std::to_string(level));
+        control->Init();
+        EXPECT_EQ(control->levelNow, level);
+        EXPECT_EQ(control->levelText->text(), "LEVEL " + std::to_string(level + 1));
+        EXPECT_TRUE(control->levelText->gameObject()->activeSelf());
+        control->HideLevel();
+        EXPECT_FALSE(control->levelText->gameObject()->activeSelf());
+        control->SetNextLevel();
+        EXPECT_EQ(control->GetLevel(), level + 1);
+    }
     engine::Text* label = nullptr;
 };
 
@@ -52,6 +67,35 @@
     EXPECT_FALSE(label->gameObject()->activeSelf());
 }
 
+TEST_F(LevelControlTest, EachRoundShowsTheLevelStoredByTheLast) {
+    E().prefs().SetInt("CurrentLevel", 8);
+    LevelControl* control = MakeControl(true);
+    for (int level = 8; level < 11; ++level) PlayRound(control, level);
+}
+
+TEST_F(LevelControlTest, MinigamesCountSideBySide) {
+    LevelControl* press = MakeControl(true, "Level_Press");
+    LevelControl* pull = MakeControl(true, "Level_Pull");
+    PlayRound(press, 0);
+    PlayRound(press, 1);
+    PlayRound(pull, 0);
+    EXPECT_EQ(E().prefs().GetInt("Level_Press"), 2);
+    EXPECT_EQ(E().prefs().GetInt("Level_Pull"), 1);
+    // The progress belongs to the key: a new control carries on where the first one stopped.
+    PlayRound(MakeControl(true, "Level_Press"), 2);
+}
+
+TEST_F(LevelControlTest, KeepsCountingAfterItsLabelIsDestroyed) {
+    LevelControl* control = MakeControl(true);
+    control->Init();
+    E().Destroy(label->gameObject());
+    EXPECT_FALSE(control->levelText);
+    control->SetNextLevel();
+    control->Init();
+    EXPECT_EQ(control->levelNow, 1);
+    control->HideLevel();  // nothing left to hide
+}
+
 TEST_F(LevelControlTest, WithoutALabelOnlyTheCounterMoves) {
     E().prefs().SetInt("CurrentLevel", 4);
     LevelControl* control = MakeControl(false);
@@ -67,13 +111,20 @@
     EXPECT_EQ(E().prefs().GetInt("_ToiletPicking_DISPLAY_LEVEL"), 3);
     EXPECT_EQ(Quillo::QuilloDataManager::GetLevel("ToiletPicking"), 3);
     EXPECT_EQ(Quillo::QuilloDataManager::GetLevel("Other"), 0);
+    // A later level replaces the value of its own minigame and leaves the other one alone.
+    Quillo::QuilloDataManager::SetLevel("Other", 5);
+    Quillo::QuilloDataManager::SetLevel("ToiletPicking", 4);
+    EXPECT_EQ(Quillo::QuilloDataManager::GetLevel("ToiletPicking"), 4);
+    EXPECT_EQ(Quillo::QuilloDataManager::GetLevel("Other"), 5);
+    EXPECT_EQ(E().prefs().GetInt("CurrentLevel", -1), -1);  // LevelControl's counter is a separate value
 }
 
 TEST(QuilloStringHelperText, TimerDisplay) {
     struct Case {
         float t;
         const char* out;
-    } cases[] = {{125.7f, "02:05"}, {59.9f, "00:59"}, {600.0f, "10:00"}, {0.0f, "00:00"}};
+    } cases[] = {{125.7f, "02:05"}, {59.9f, "00:59"}, {60.0f, "01:00"},
+                 {600.0f, "10:00"}, {0.0f, "00:00"},  {3599.0f, "59:59"}};
     for (const auto& c : cases) EXPECT_EQ(Quillo::QuilloStringHelper::UpdateTimerDisplay(c.t), c.out) << c.t;
 }
 
@@ -95,4 +146,22 @@
     EXPECT_FALSE(Quillo::QuilloStringHelper::CoroutineDelayedCall(nullptr, 1, [] {}));
 }
 
+TEST_F(LevelControlTest, StoppedDelayedCallLeavesTheOthersRunning) {
+    auto* a = E().CreateObject("A")->AddComponent<LevelControl>();
+    auto* b = E().CreateObject("B")->AddComponent<LevelControl>();
+    int stopped = 0, kept = 0, allStopped = 0;
+    const auto handle = Quillo::QuilloStringHelper::CoroutineDelayedCall(a, 0.3f, [&] { ++stopped; });
+    Quillo::QuilloStringHelper::CoroutineDelayedCall(a, 0.3f, [&] { ++kept; });
+    Quillo::QuilloStringHelper::CoroutineDelayedCall(b, 0.3f, [&] { ++allStopped; });
+    EXPECT_TRUE(handle);
+    a->StopCoroutine(handle);
+    b->StopAllCoroutines();
+    RunSeconds(0.2);
+    EXPECT_EQ(kept, 0);  // its delay is not over yet
+    RunSeconds(0.3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(allStopped, 0);
+}
+
 }  // namespace
